The start tests cover the offline start with a single long case, and the waiting screen only through a server that comes back by itself. Untested are the two buttons of the waiting screen, an unsent draft and the message search on a start from the stored rooms, and an offline start after the local history was cleared. A case that fails while the server is killed also leaves it down for the cases after it. Cover these situations, keep what the present offline case checks, and let each case begin with a running server.

The offline start has one case today, `offlineStartShowsTheStoredRooms`. It makes two accounts, befriends them, sends a message, quits, reads the file on disk, kills the server, starts again and finally restarts the server. The first half is pure preparation, but it sits inline, so no other case can begin from a machine that already keeps a room. That is probably why the other offline situations have no coverage.

The waiting screen is in a similar position. `StartPage` offers a retry button and a login button once the service was found unreachable, and nothing presses either of them. These buttons are the only ways out a user has while the server stays down, so a broken connection behind one of them should fail a test.

There is also a weakness in the clean-up. `cleanup` only resets `_window`. In the offline case `_server.kill()` is followed by several checks before `_server.restart()`, and a failed check returns from the function. Suppose the check that `stored` has one message fails: under the present lines the server stays dead, the next case begins by creating an account on it, and one fault turns into a row of misleading failures.

I fix that in `cleanup` itself. After the window is gone it asks `_server.isRunning()`, restarts the server when the answer is no, and waits until a forced probe reports `ServerState::ok`. The probe matters because `ServerStatus` is process-wide and would otherwise carry its verdict of an unusable service into the next case. With the same failed check, the next case then finds a healthy server. A case that ends with the server up pays only for the `isRunning` question.

This also means a new case may simply end with the server down when its subject is finished. The retry case does so, which saves it a recovery that has nothing to do with what it tests.

For the preparation I move the online first run into `fillTheStore`. It has to be a void function, because `QVERIFY` and the `QTRY` macros return without a value on failure. It therefore hands the home screen back through a reference and leaves the account and room ids in `_userId` and `_roomId`. A failure inside it returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that check a caller would use a null `home`.

`fillTheStore` leaves the window open on purpose. The draft case has to set a draft in the running service, and the clearing case has to clear the history there, and both then quit. Had the helper closed the window, each of them would need another online start. The existing offline case still closes the window itself before it reads the file, so its checks of the encrypted bytes and of the key in the keychain stay where they are.

Quitting and taking the server down becomes `quitAndTakeServerDown`. It keeps the wait for the health probe that the offline case has now, since the start treats the server as down only once that probe does. `openToWaitingScreen` builds on it for the three cases that must end on the start screen. It holds the page in a `QPointer`, because a start that wrongly went on to another screen would probably destroy the `StartPage`, and a plain pointer would then crash the program where a failed check is wanted.

The retry case notes `attempts()`, clicks the button and expects a higher count, then expects the same page to be waiting again. If the count is 1 before the click, it has to reach at least 2. The page retries by itself only when the server status turns healthy, and the server is down throughout, so the click is the only thing that can raise the count. I compare with greater-than because the exact number is not the point.

The login case clicks the other button and expects the login screen as the only page. It then restarts the server, waits until the probe is healthy and lets two more seconds pass. A user who chose to sign in should not be carried off to the home screen because the old session became usable, so the login screen must still be on top. The fixed wait is unavoidable, as there is no event for something that does not happen.

The draft case sets the text "아직 보내지 않은 말" on the room, quits and starts offline. `ChatService` keeps drafts in the encrypted store beside the history, so `draft(_roomId)` must return exactly that text. The same start also serves the search: `findEverywhere` with "없이도" and a limit of 10 must yield one message, in the right room and with the body "서버 없이도 보이는 말", while "바나나" must yield none. I keep both in one case, because they look at the same state and every preparation costs two accounts and a full online run.

The clearing case calls `clearLocalHistory()` without a key, which is documented to delete the store and keep nothing more on disk in that sign-in. The file must exist before and be gone after quitting. The stored session is still there, so the next offline start has a user but no rooms to show, and it must wait rather than open an empty home screen. Once the server is back, the start resumes by itself and the message must come from the service again, which shows that only the local copy was deleted.

I consider sending a message while offline as a further case and leave it out. Whether such a message stays pending or fails depends on how certain the service is that it was not stored, and that deserves a test at the chat layer rather than here. I also do not check whether the login screen shows an error line after the button, since I would have to confirm first what that button passes on.

What the existing offline case expects is unchanged: one stored message with its body, no connection, the right user name, then the connection and the friends once the server is back, on the same `HomePage`. Only its source of ids and of the message text moves to `_roomId`, `_userId` and `keptMessage()`. That way the text sent, the text searched for on disk and the text read back cannot drift apart. The opening comment of the tests also names the ways out of the wait and the start on what the machine keeps.

@@ -1,7 +1,7 @@
 // The start screen of the whole application against a real quillo-server and the platform's
 // secure store (a private session bus and gnome-keyring, or Windows' credential store): no stored
-// session, the resume at the next start, the wait while the server is down, and a stored session
-// the server refuses.
+// session, the resume at the next start, the wait while the server is down and the ways out of it,
+// the start on what this machine keeps, and a stored session the server refuses.
 
 #include "AuthFixture.h"
 #include "TestKeyring.h"
@@ -62,7 +62,17 @@
         AppAuth::resetInstance();
     }
 
-    void cleanup() { _window.reset(); }
+    void cleanup()
+    {
+        _window.reset();
+        // A case may end, or fail, with the server down: the next one begins with it up, also in
+        // the eyes of the process-wide status.
+        if (!_server.isRunning()) {
+            QVERIFY2(_server.restart(), _server.output().constData());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                runTask(service::ServerStatus::instance().probe(true)).state == service::ServerState::ok, 20000);
+        }
+    }
 
     // The root view wraps every screen in the debug overlay: with "디버깅 모드" on, fresh entries
     // float over whatever screen shows, and clicks pass through to it.
@@ -137,11 +147,234 @@
         QVERIFY(attempts >= 1);
     }
 
+    // The retry button begins another attempt; with the server still down the same screen waits on.
+    void retryOnTheWaitingScreenTriesAgain()
+    {
+        storeSessionOfNewAccount(QStringLiteral("retry"));
+        QuilloApp *app = nullptr;
+        QPointer<StartPage> start;
+        openToWaitingScreen(app, start);
+        if (QTest::currentTestFailed())
+            return;
+        const int attempts = start->attempts();
+        click(start->retryButton());
+        QTRY_VERIFY(start && start->attempts() > attempts);
+        QTRY_VERIFY_WITH_TIMEOUT(start && !start->busy() && start->waitText().has_value(), 40000);
+        QCOMPARE(qobject_cast<StartPage *>(app->navigator()->top()), start.data());
+    }
+
+    // The login button leaves the wait for good: the server's return does not resume the stored
+    // session over the login screen the user asked for.
+    void waitingScreenLeadsToTheLoginScreen()
+    {
+        storeSessionOfNewAccount(QStringLiteral("tologin"));
+        QuilloApp *app = nullptr;
+        QPointer<StartPage> start;
+        openToWaitingScreen(app, start);
+        if (QTest::currentTestFailed())
+            return;
+        click(start->loginButton());
+        LoginPage *login = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((login = qobject_cast<LoginPage *>(app->navigator()->top())), 10000);
+        QCOMPARE(app->navigator()->depth(), 1);
+
+        QVERIFY2(_server.restart(), _server.output().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            runTask(service::ServerStatus::instance().probe(true)).state == service::ServerState::ok, 20000);
+        QTest::qWait(2000);
+        QCOMPARE(qobject_cast<LoginPage *>(app->navigator()->top()), login);
+    }
+
     // With the server down, a user whose rooms this machine keeps reaches the home screen on the
     // stored session and reads them; the service connects by itself once the server is back.
     void offlineStartShowsTheStoredRooms()
     {
-        const service::Session session = storeSessionOfNewAccount(QStringLiteral("offline"));
+        HomePage *home = nullptr;
+        fillTheStore(QStringLiteral("offline"), home);
+        if (QTest::currentTestFailed())
+            return;
+        _window.reset(); // closes the chat service, as quitting does
+        // Kept encrypted under the account's key from the keychain: nothing of it readable on disk.
+        QFile onDisk(service::HistoryStore::fileFor(service::ChatSettings::defaultHistoryFolder(), _userId));
+        QVERIFY2(onDisk.open(QIODevice::ReadOnly), qPrintable(onDisk.fileName()));
+        const QByteArray bytes = onDisk.readAll();
+        QVERIFY(bytes.size() > 0);
+        QVERIFY(!bytes.contains(keptMessage().toUtf8()));
+        QVERIFY(!bytes.startsWith("SQLite format 3"));
+        QVERIFY(runTask(service::KeychainStore().read(QStringLiteral("history_key.") + _userId), 30000));
+
+        quitAndTakeServerDown();
+        if (QTest::currentTestFailed())
+            return;
+        QuilloApp *app = openApp();
+        QTRY_VERIFY2_WITH_TIMEOUT((home = qobject_cast<HomePage *>(app->navigator()->top())), logText().constData(), 40000);
+        const service::ChatRoom stored = home->chat().room(_roomId);
+        QVERIFY(stored);
+        QCOMPARE(stored.messages().size(), 1);
+        QCOMPARE(stored.messages().first().body, keptMessage());
+        QVERIFY(!home->chat().isConnected());
+        QCOMPARE(home->chat().me().username, _kelId);
+
+        QVERIFY2(_server.restart(), _server.output().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(home->chat().isConnected(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->chat().friends().isEmpty(), 20000);
+        QCOMPARE(qobject_cast<HomePage *>(app->navigator()->top()), home);
+        runTask(prefs::AppPrefs::instance().setBool(QStringLiteral("sound"), true));
+    }
+
+    // What was typed but not sent is kept with the rooms, and the search works on them, without
+    // the server.
+    void offlineStartBringsBackTheDraftAndTheSearch()
+    {
+        HomePage *home = nullptr;
+        fillTheStore(QStringLiteral("draft"), home);
+        if (QTest::currentTestFailed())
+            return;
+        const QString draft = QStringLiteral("아직 보내지 않은 말");
+        home->chat().setDraft(_roomId, draft);
+        quitAndTakeServerDown();
+        if (QTest::currentTestFailed())
+            return;
+
+        QuilloApp *app = openApp();
+        QTRY_VERIFY2_WITH_TIMEOUT((home = qobject_cast<HomePage *>(app->navigator()->top())), logText().constData(), 40000);
+        QVERIFY(!home->chat().isConnected());
+        QCOMPARE(home->chat().draft(_roomId), draft);
+        const QList<service::FoundMessage> found =
+            runTask(home->chat().findEverywhere(QStringLiteral("없이도"), 10), 30000);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().room.id(), _roomId);
+        QCOMPARE(found.first().message.body, keptMessage());
+        QVERIFY(runTask(home->chat().findEverywhere(QStringLiteral("바나나"), 10), 30000).isEmpty());
+    }
+
+    // Once this machine's copy is cleared there is nothing to show offline: the start waits, and
+    // the rooms come from the service again when it is back.
+    void offlineStartWaitsAfterTheHistoryIsCleared()
+    {
+        HomePage *home = nullptr;
+        fillTheStore(QStringLiteral("cleared"), home);
+        if (QTest::currentTestFailed())
+            return;
+        const QString folder = service::ChatSettings::defaultHistoryFolder();
+        QVERIFY(service::HistoryStore::exists(folder, _userId));
+        home->chat().clearLocalHistory();
+
+        QuilloApp *app = nullptr;
+        QPointer<StartPage> start;
+        openToWaitingScreen(app, start);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!service::HistoryStore::exists(folder, _userId));
+        QCOMPARE(app->navigator()->depth(), 1);
+
+        QVERIFY2(_server.restart(), _server.output().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT((home = qobject_cast<HomePage *>(app->navigator()->top())), logText().constData(), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(home->chat().room(_roomId) && home->chat().room(_roomId).messages().size() == 1, 20000);
+        QCOMPARE(home->chat().room(_roomId).messages().first().body, keptMessage());
+    }
+
+    // A build pointed at another service does not resume the session stored by this one: the login
+    // screen opens at once, without an error, and nothing was sent anywhere (an attempt at an
+    // unreachable service would have kept the start screen waiting).
+    void sessionOfAnotherServiceIsNotResumed()
+    {
+        storeSessionOfNewAccount(QStringLiteral("elsewhere"));
+        AppAuth::resetInstance(nullptr, QStringLiteral("http://127.0.0.1:9"));
+        QuilloApp *app = openApp();
+        LoginPage *login = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((login = qobject_cast<LoginPage *>(app->navigator()->top())), 30000);
+        QVERIFY(login->errorLine()->isHidden());
+        QCOMPARE(entriesAt(QStringLiteral("자동 로그인")), 0);
+        // Back on its own service, it resumes.
+        AppAuth::resetInstance();
+        app = openApp();
+        HomePage *home = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((home = qobject_cast<HomePage *>(app->navigator()->top())), 30000);
+        QCOMPARE(home->chat().me().username, _kelId);
+    }
+
+    void refusedStoredSessionOpensLoginWithTheReason()
+    {
+        const service::Session session = storeSessionOfNewAccount(QStringLiteral("revoked"));
+        // Logging out at the server revokes the stored refresh token.
+        runTask(runTask(AppAuth::get(), 30000)->auth().logout(session));
+        AppAuth::resetInstance();
+        QuilloApp *app = openApp();
+        LoginPage *login = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((login = qobject_cast<LoginPage *>(app->navigator()->top())), 30000);
+        QCOMPARE(login->errorLine()->text(), QStringLiteral("자동 로그인이 끊겼습니다. 다시 로그인해 주세요"));
+        QCOMPARE(entriesAt(QStringLiteral("자동 로그인")), 1);
+        QCOMPARE(app->navigator()->depth(), 1);
+    }
+
+    // The password is changed on another device, which ends this one's session: the home screen
+    // gives way to the login screen, which says why, and nothing of the session is kept.
+    void sessionEndedElsewhereReturnsToLogin()
+    {
+        storeSessionOfNewAccount(QStringLiteral("ended"));
+        AppAuth::resetInstance();
+        QuilloApp *app = openApp();
+        HomePage *home = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((home = qobject_cast<HomePage *>(app->navigator()->top())), 30000);
+        QPointer<service::ChatService> chat(&home->chat());
+
+        service::AuthService elsewhere(_server.baseUrl().toString(QUrl::StripTrailingSlash), _server.serverKey(),
+                                       QStringLiteral("vantor-elsewhere-") + _kelId);
+        const service::Session other = runTask(elsewhere.login(_kelId, _password));
+        service::NakamaClient client(_server.baseUrl().toString(QUrl::StripTrailingSlash), _server.serverKey());
+        runTask(client.rpc(other, QStringLiteral("account_change_password"),
+                           {{QStringLiteral("current"), _password}, {QStringLiteral("password"), _password + QStringLiteral("9")}},
+                           15000));
+
+        LoginPage *login = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((login = qobject_cast<LoginPage *>(app->navigator()->top())), 40000);
+        QCOMPARE(login->errorLine()->text(), sessionEndedText());
+        QCOMPARE(app->navigator()->depth(), 1);
+        QTRY_VERIFY(!chat);
+        QVERIFY(!runTask(runTask(AppAuth::get(), 30000)->restore(), 30000));
+        service::KeychainStore store;
+        QVERIFY(!runTask(store.read(QStringLiteral("token")), 30000));
+    }
+
+    void undecodableStoredTokenOpensLoginWithTheFailure()
+    {
+        AppAuth *auth = runTask(AppAuth::get(), 30000);
+        service::KeychainStore store;
+        runTask(store.write(QStringLiteral("token"), QStringLiteral("not-a-token")), 30000);
+        runTask(store.write(QStringLiteral("refresh"), QStringLiteral("not.a.token")), 30000);
+        // Noted as this service's, so the tokens are read rather than passed over.
+        runTask(store.write(QStringLiteral("service"), auth->auth().baseUrl()), 30000);
+        AppAuth::resetInstance();
+        QuilloApp *app = openApp();
+        LoginPage *login = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((login = qobject_cast<LoginPage *>(app->navigator()->top())), 30000);
+        QVERIFY2(login->errorLine()->text().startsWith(QStringLiteral("자동 로그인 실패: ")),
+                 qPrintable(login->errorLine()->text()));
+    }
+
+private:
+    QuilloApp *openApp()
+    {
+        _window = std::make_unique<QWidget>();
+        auto *column = new QVBoxLayout(_window.get());
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *app = new QuilloApp;
+        column->addWidget(app);
+        _window->resize(1200, 800);
+        _window->show();
+        return app;
+    }
+
+    // The one message of the room that fillTheStore() leaves on this machine.
+    static QString keptMessage() { return QStringLiteral("서버 없이도 보이는 말"); }
+
+    // A first run online of a new account fills the store: a friend sends it keptMessage(). The
+    // home screen stays open; _userId and _roomId tell whose store and which room it is. Callers
+    // check currentTestFailed() afterwards, as with the two helpers below.
+    void fillTheStore(const QString &prefix, HomePage *&home)
+    {
+        _userId = storeSessionOfNewAccount(prefix).userId;
         // The friend's message plays its alert sound, so this process also ends with a sound effect
         // alive: it must be gone before the application, or the exit crashes.
         AppAuth *auth = runTask(AppAuth::get(), 30000);
@@ -152,142 +385,43 @@
         runTask(friendChat.start(runTask(auth->auth().login(friendAccount.kelId, friendAccount.password))));
         AppAuth::resetInstance();
 
-        // A first run online fills the store.
-        QuilloApp *app = openApp();
-        HomePage *home = nullptr;
+        QuilloApp *app = openApp();
         QTRY_VERIFY_WITH_TIMEOUT((home = qobject_cast<HomePage *>(app->navigator()->top())), 30000);
         runTask(friendChat.addFriend(_kelId));
         QTRY_VERIFY_WITH_TIMEOUT(home->chat().friendState(friendChat.userId()).has_value(), 20000);
         runTask(home->chat().acceptFriend(friendChat.userId()));
         runTask(friendChat.loadFriends());
-        const service::ChatRoom room = runTask(friendChat.openDirect(session.userId));
-        runTask(friendChat.send(room, QStringLiteral("서버 없이도 보이는 말")));
+        const service::ChatRoom room = runTask(friendChat.openDirect(_userId));
+        _roomId = room.id();
+        runTask(friendChat.send(room, keptMessage()));
         // Announced, not only known: a room is announced (and stored) once its join and history are in.
-        QTRY_VERIFY_WITH_TIMEOUT(home->chat().room(room.id()) && home->chat().room(room.id()).messages().size() == 1
-                                     && (home->roomModel()->flush(), home->roomModel()->rowOf(room.id()) >= 0),
+        QTRY_VERIFY_WITH_TIMEOUT(home->chat().room(_roomId) && home->chat().room(_roomId).messages().size() == 1
+                                     && (home->roomModel()->flush(), home->roomModel()->rowOf(_roomId) >= 0),
                                  20000);
         runTask(friendChat.close());
-        _window.reset(); // closes the chat service, as quitting does
-        // Kept encrypted under the account's key from the keychain: nothing of it readable on disk.
-        QFile onDisk(service::HistoryStore::fileFor(service::ChatSettings::defaultHistoryFolder(), session.userId));
-        QVERIFY2(onDisk.open(QIODevice::ReadOnly), qPrintable(onDisk.fileName()));
-        const QByteArray bytes = onDisk.readAll();
-        QVERIFY(bytes.size() > 0);
-        QVERIFY(!bytes.contains(QStringLiteral("서버 없이도 보이는 말").toUtf8()));
-        QVERIFY(!bytes.startsWith("SQLite format 3"));
-        QVERIFY(runTask(service::KeychainStore().read(QStringLiteral("history_key.") + session.userId), 30000));
-
+    }
+
+    void quitAndTakeServerDown()
+    {
+        _window.reset();
         AppAuth::resetInstance();
         _server.kill();
         // The start sees the server as down only once the health probe does.
         QTRY_VERIFY_WITH_TIMEOUT(runTask(service::ServerStatus::instance().probe(true)).state != service::ServerState::ok,
                                  20000);
+    }
+
+    // The next start, with the server down, up to the waiting screen and its buttons.
+    void openToWaitingScreen(QuilloApp *&app, QPointer<StartPage> &start)
+    {
+        quitAndTakeServerDown();
+        if (QTest::currentTestFailed())
+            return;
         app = openApp();
-        QTRY_VERIFY2_WITH_TIMEOUT((home = qobject_cast<HomePage *>(app->navigator()->top())), logText().constData(), 40000);
-        const service::ChatRoom stored = home->chat().room(room.id());
-        QVERIFY(stored);
-        QCOMPARE(stored.messages().size(), 1);
-        QCOMPARE(stored.messages().first().body, QStringLiteral("서버 없이도 보이는 말"));
-        QVERIFY(!home->chat().isConnected());
-        QCOMPARE(home->chat().me().username, _kelId);
-
-        QVERIFY2(_server.restart(), _server.output().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(home->chat().isConnected(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!home->chat().friends().isEmpty(), 20000);
-        QCOMPARE(qobject_cast<HomePage *>(app->navigator()->top()), home);
-        runTask(prefs::AppPrefs::instance().setBool(QStringLiteral("sound"), true));
-    }
-
-    // A build pointed at another service does not resume the session stored by this one: the login
-    // screen opens at once, without an error, and nothing was sent anywhere (an attempt at an
-    // unreachable service would have kept the start screen waiting).
-    void sessionOfAnotherServiceIsNotResumed()
-    {
-        storeSessionOfNewAccount(QStringLiteral("elsewhere"));
-        AppAuth::resetInstance(nullptr, QStringLiteral("http://127.0.0.1:9"));
-        QuilloApp *app = openApp();
-        LoginPage *login = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((login = qobject_cast<LoginPage *>(app->navigator()->top())), 30000);
-        QVERIFY(login->errorLine()->isHidden());
-        QCOMPARE(entriesAt(QStringLiteral("자동 로그인")), 0);
-        // Back on its own service, it resumes.
-        AppAuth::resetInstance();
-        app = openApp();
-        HomePage *home = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((home = qobject_cast<HomePage *>(app->navigator()->top())), 30000);
-        QCOMPARE(home->chat().me().username, _kelId);
-    }
-
-    void refusedStoredSessionOpensLoginWithTheReason()
-    {
-        const service::Session session = storeSessionOfNewAccount(QStringLiteral("revoked"));
-        // Logging out at the server revokes the stored refresh token.
-        runTask(runTask(AppAuth::get(), 30000)->auth().logout(session));
-        AppAuth::resetInstance();
-        QuilloApp *app = openApp();
-        LoginPage *login = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((login = qobject_cast<LoginPage *>(app->navigator()->top())), 30000);
-        QCOMPARE(login->errorLine()->text(), QStringLiteral("자동 로그인이 끊겼습니다. 다시 로그인해 주세요"));
-        QCOMPARE(entriesAt(QStringLiteral("자동 로그인")), 1);
-        QCOMPARE(app->navigator()->depth(), 1);
-    }
-
-    // The password is changed on another device, which ends this one's session: the home screen
-    // gives way to the login screen, which says why, and nothing of the session is kept.
-    void sessionEndedElsewhereReturnsToLogin()
-    {
-        storeSessionOfNewAccount(QStringLiteral("ended"));
-        AppAuth::resetInstance();
-        QuilloApp *app = openApp();
-        HomePage *home = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((home = qobject_cast<HomePage *>(app->navigator()->top())), 30000);
-        QPointer<service::ChatService> chat(&home->chat());
-
-        service::AuthService elsewhere(_server.baseUrl().toString(QUrl::StripTrailingSlash), _server.serverKey(),
-                                       QStringLiteral("vantor-elsewhere-") + _kelId);
-        const service::Session other = runTask(elsewhere.login(_kelId, _password));
-        service::NakamaClient client(_server.baseUrl().toString(QUrl::StripTrailingSlash), _server.serverKey());
-        runTask(client.rpc(other, QStringLiteral("account_change_password"),
-                           {{QStringLiteral("current"), _password}, {QStringLiteral("password"), _password + QStringLiteral("9")}},
-                           15000));
-
-        LoginPage *login = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((login = qobject_cast<LoginPage *>(app->navigator()->top())), 40000);
-        QCOMPARE(login->errorLine()->text(), sessionEndedText());
-        QCOMPARE(app->navigator()->depth(), 1);
-        QTRY_VERIFY(!chat);
-        QVERIFY(!runTask(runTask(AppAuth::get(), 30000)->restore(), 30000));
-        service::KeychainStore store;
-        QVERIFY(!runTask(store.read(QStringLiteral("token")), 30000));
-    }
-
-    void undecodableStoredTokenOpensLoginWithTheFailure()
-    {
-        AppAuth *auth = runTask(AppAuth::get(), 30000);
-        service::KeychainStore store;
-        runTask(store.write(QStringLiteral("token"), QStringLiteral("not-a-token")), 30000);
-        runTask(store.write(QStringLiteral("refresh"), QStringLiteral("not.a.token")), 30000);
-        // Noted as this service's, so the tokens are read rather than passed over.
-        runTask(store.write(QStringLiteral("service"), auth->auth().baseUrl()), 30000);
-        AppAuth::resetInstance();
-        QuilloApp *app = openApp();
-        LoginPage *login = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((login = qobject_cast<LoginPage *>(app->navigator()->top())), 30000);
-        QVERIFY2(login->errorLine()->text().startsWith(QStringLiteral("자동 로그인 실패: ")),
-                 qPrintable(login->errorLine()->text()));
-    }
-
-private:
-    QuilloApp *openApp()
-    {
-        _window = std::make_unique<QWidget>();
-        auto *column = new QVBoxLayout(_window.get());
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *app = new QuilloApp;
-        column->addWidget(app);
-        _window->resize(1200, 800);
-        _window->show();
-        return app;
+        start = qobject_cast<StartPage *>(app->navigator()->top());
+        QVERIFY(start);
+        QTRY_VERIFY2_WITH_TIMEOUT(start && start->waitText().has_value(), logText().constData(), 40000);
+        QTRY_VERIFY(start && !start->busy());
     }
 
     service::Session storeSessionOfNewAccount(const QString &prefix)
@@ -308,6 +442,8 @@
     std::unique_ptr<QWidget> _window;
     QString _kelId;
     QString _password;
+    QString _userId;
+    QString _roomId;
 };
 
 QTEST_MAIN(TestStart)
